The settling time of a weakly damped spring comes out too short: with a damping fraction of 0.05, the spring is still swinging well outside 0.1 % when it is reported as settled, so an animation timed by it would jump at its last frame. The reported time should be one after which the spring stays within 0.1 %. Springs whose damping fraction isn't between 0 and 1 should not build as easing curves. Existing animations must keep their durations.

`settleSeconds()` walks backwards from `10 * response` to the last sample that is more than 0.001 away from the goal. This is only right if the spring has already settled at the starting point, and nothing checks that. The decay in `valueAt()` is `exp(-zeta * omega * t)`, and at ten responses its exponent is 20π times the damping fraction. Below a damping fraction of about 0.11 the decay is still above 0.001 there, so the starting point can lie in the middle of the motion. The loop then stops at once, and the function returns the starting point plus one step as if it were the settling time.

Take a response of 0.25 s and a damping fraction of 0.05. Today the walk starts at 2.5 s, where the value is about 0.957, so the result is 2.5005 s. `springProgress` sets the last frame to exactly 1, which would show as a jump of about 4 %. With a starting point taken from the decay, the walk begins near 5.50 s and ends near 5.40 s. For the existing spring of 0.28 s and 0.7, the decay bound is only about 0.46 s, so the walk still starts at 2.8 s and gives the same result as now.

The cosine and sine terms together never exceed `1 / sqrt(1 - zeta²)`, so solving for the time when that amplitude times the exponential equals the tolerance gives a safe start. Simply raising the factor 10 would only move the limit to a smaller damping fraction, and it would lengthen the walk for every spring. I keep ten responses as the minimum, because a different start shifts the sample grid, and a shift below one step could still change a duration that is rounded to whole milliseconds. When the decay bound is the later one, the walk stays short, since a weakly damped spring reaches its last excursion within about half an oscillation of that bound.

The bound has no meaning at a damping fraction of 0, where the motion never decays, or at 1 and above, where the square root is zero or undefined. For those values the helper returns ten responses, so the search starts where it does now and cannot run from infinity. Such a spring has no usable settling time in this model, though, so `springProgress` should reject it at compile time. Its template argument is a reference to a `constexpr` spring, so a `static_assert` can read the damping fraction. The springs defined in `ZoMotion` have fractions from 0.6 to 0.9 and all pass.

A test should take a spring such as 0.25 s and 0.05, and check that samples from `settleSeconds()` onwards, over several further oscillations, stay within 0.001 of 1. It should also check that the result is well above 2.5 s, which fails today. The existing tests expect the main spring to settle between 0.40 s and 0.50 s and its token's duration to match that time rounded up, and both should continue to hold.

@@ -27,15 +27,36 @@
     return 1 - std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
 }
 
+namespace {
+
+// A spring counts as settled while it is within 0.1 % of its goal.
+constexpr double settleTolerance = 0.001;
+
+// A time from which the spring is sure to stay settled, and never less than ten responses.
+double settledHorizon(const Spring &s)
+{
+    const double tenResponses = 10 * s.response;
+    const double zeta = s.dampingFraction;
+    // Without a decaying oscillation there is no envelope to solve for.
+    if (zeta <= 0 || zeta >= 1)
+        return tenResponses;
+    // The cosine and sine in valueAt() add up to an amplitude of 1 / sqrt(1 - zeta^2). The
+    // envelope ends where that amplitude, times the exponential, has shrunk to the tolerance.
+    const double omega = 2 * std::numbers::pi / s.response;
+    const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
+    return std::fmax(tenResponses, std::log(amplitude / settleTolerance) / (zeta * omega));
+}
+
+} // namespace
+
 double Spring::settleSeconds() const
 {
-    // Walk back from well past the envelope's end to the last sample still outside 0.1 %.
+    // Walk back from past the envelope's end to the last sample still outside the tolerance.
     const double step = 0.0005;
-    // For a response of 0.28 s the walk starts at 2.8 s. It runs backwards because a spring can
-    // pass through its goal, look settled for a moment and then swing out again.
-    const double horizon = 10 * response;
-    double t = horizon;
-    while (t > 0 && std::abs(valueAt(t) - 1) <= 0.001)
+    // The walk runs backwards because a spring can pass through its goal, look settled for a
+    // moment and then swing out again.
+    double t = settledHorizon(*this);
+    while (t > 0 && std::abs(valueAt(t) - 1) <= settleTolerance)
         t -= step;
     return t + step;
 }
@@ -46,6 +67,8 @@
 template<const Spring &S>
 qreal springProgress(qreal progress)
 {
+    static_assert(S.dampingFraction > 0 && S.dampingFraction < 1,
+                  "a spring needs a damping fraction between 0 and 1 to have a settling time");
     // At the settling time the spring is only within 0.1 % of its goal, so the last frame is set
     // to exactly 1.
     if (progress >= 1)
